TRVConfig -check -repair can tell the sysop that callers were marked off-line and the session count set when the repair was in fact undone. A repair that fails at its last step gives no reason at all, and other failures can show an unrelated rollback error. The output should claim a mend only once it is saved, and a failed repair should state its real cause.

Repair does its work inside a transaction, but it writes each "Repaired:" line to out as soon as the matching UPDATE succeeds. At that point nothing is saved. If a later statement fails, the ROLLBACK undoes the earlier updates, yet the lines claiming success are already out. The last step is worse: the function ends with return Run(db, "COMMIT", nullptr, &error), so when the COMMIT fails, its text goes into a local string that is dropped on return. The sysop then reads a list of mends, none of which is known to be saved, and no word of failure.

The failure block has a second fault. It passes the same error string to the ROLLBACK, and Run overwrites that string when its statement fails. SQLite can roll a transaction back by itself on faults such as a full disk, and then the explicit ROLLBACK fails because no transaction is active. The message printed is about the rollback and hides the cause.

Suppose one ghost, Brom with user name brom, two doors running, and a COMMIT that fails with "database is locked". Today the output has "Repaired: Brom (brom) marked off-line" and "Repaired: session count set to 2", and Repair returns false without another line. With the new code the output from Repair is just "Repair failed: database is locked". Now suppose the UPDATE of state fails with "database or disk is full" and SQLite has already rolled back. Today the reason reads "cannot rollback - no transaction is active", after a line that claims Brom was mended. With the new code the reason is the full disk, and no mend is claimed.

I collect the texts in a vector while the transaction runs and print them after the COMMIT succeeds. Printing at once and adding a correction after a failure would be smaller, but a script that looks for "Repaired:" would still be misled. The COMMIT joins the existing failure condition, so both kinds of failure share one ROLLBACK and one message. The short-circuit matters here: when error is already set, the COMMIT must not run. A COMMIT refused as busy leaves the transaction open, so the ROLLBACK is needed there too, and it gets a string of its own so that error keeps the first cause.

On success the wording and order of the "Repaired:" lines stay as they are, and a repair with nothing to say still prints nothing. The return value keeps its meaning, so HealthCheck, which main calls with stdout, probably needs no change. A test should pin the successful output with one ghost, and then a failing update of state, which a trigger that raises an error can force. In that case the output must hold the trigger's text and no "Repaired:" line, and the player's Status must still be 1. A reader holding its lock in rollback-journal mode should be able to provoke the failing COMMIT.

@@ -110,6 +110,9 @@
     fprintf(out, "Repair failed: %s\n", error.c_str());
     return false;
   }
+  // What was mended, one text per line of output. Held back until the COMMIT has succeeded, since
+  // a repair that is rolled back has mended nothing.
+  std::vector<std::string> mended;
   for (const Caller& caller : CallersOnLine(db)) {
     if (caller.alive) continue;
     char* sql =
@@ -119,21 +122,26 @@
     sqlite3_free(sql);
     // A failed update leaves its text in error; the loop stops and the block below rolls back.
     if (!ok) break;
-    fprintf(out, "Repaired: %s (%s) marked off-line\n", caller.name.c_str(), caller.user.c_str());
+    mended.push_back(caller.name + " (" + caller.user + ") marked off-line");
   }
   const int live = db::LiveDoorCount();
   // NumPlayers is rewritten only when state already has a non-empty value; e.g. 3 doors running
   // and NumPlayers 5 becomes 3.
   if (error.empty() && !First(db, "SELECT NumPlayers FROM state").empty() &&
       Run(db, "UPDATE state SET NumPlayers=" + std::to_string(live), nullptr, &error))
-    fprintf(out, "Repaired: session count set to %d\n", live);
-  if (!error.empty()) {
-    // A failing ROLLBACK replaces the error text with its own.
-    Run(db, "ROLLBACK", nullptr, &error);
+    mended.push_back("session count set to " + std::to_string(live));
+  // The COMMIT is tried only when every statement before it went through; its own failure, e.g. a
+  // full disk or a reader in the way, ends the repair like any other.
+  if (!error.empty() || !Run(db, "COMMIT", nullptr, &error)) {
+    // SQLite may have rolled back by itself already. The ROLLBACK then fails too, and its text
+    // must not hide the cause kept in error.
+    std::string ignored;
+    Run(db, "ROLLBACK", nullptr, &ignored);
     fprintf(out, "Repair failed: %s\n", error.c_str());
     return false;
   }
-  return Run(db, "COMMIT", nullptr, &error);
+  for (const std::string& text : mended) fprintf(out, "Repaired: %s\n", text.c_str());
+  return true;
 }
 
 }  // namespace
